When a player goes too long without tagging, the partner gets a penalty popup and the timeout award is applied with no advance sign on screen. Please make a living partner flash a few times during the last stretch before that penalty, so the player has a fair chance to tag in time. The penalty's timing and effect should stay as they are.

While `playing` is true, `UpdateActiveTimers` increments `g_framesSinceTag` once per update of the character under control. When the count exceeds 960, it calls `AwardCp` with `CP_AWARD_TAG_TIMEOUT`, spawns `POPUP_PENALTY` on the partner and resets the count to 0. No other value of the count produces anything in this block, so the first thing the player sees here is the penalty itself. The timer is fair only if the player can tell that it is about to run out.

I want the cue on the partner, because that is the character the player has to bring in, and the penalty popup already appears there. A popup would need a text of its own: reusing `POPUP_PENALTY` would announce something that has not happened yet, and a new text would mean changes outside this code. `SpawnPlayerFlashEffect` fits better, since it takes only a player record and a variant. I use variant 2, which the special-gauge level-up also uses. That flash comes with its own popup, while the warning comes without one and repeats at a steady interval, so the two should be easy to tell apart.

The warning covers the last 180 frames and flashes every 60 frames, measured by how many frames remain until the count reaches 960. With a count of 780, 180 frames remain. Today nothing happens at that count, whereas the new code flashes the partner once. The same happens at 840 and 900. At 960 zero frames remain, and I exclude that case because the penalty follows on the very next counted frame. At 961 the remainder is -1, so the helper returns without a flash, and the award, the popup and the reset run exactly as they do now. After the reset the warning is ready for the next cycle. The limit of 960 becomes a named constant, because the penalty check and the warning must agree on it.

A partner with no HP does not flash, because urging the player to tag in a fallen character would be misleading. The penalty check itself has no HP condition, and I leave that alone, so in that situation the penalty still arrives without a warning. The helper is called inside the `playing` block, right after the increment, so it stays silent whenever the count is paused, and a paused count cannot flash repeatedly on the same value. A successful tag probably resets `g_framesSinceTag` elsewhere, which would also cancel the remaining flashes; that should be checked in play.

A test should set the count to 779 with a living partner, run one update of the active character and expect one flash, then run another update and expect no further flash. The same step from 779 with the partner's HP at 0 should give none. Starting from 960, one update should still give the penalty popup and leave the count at 0. If the effect pool is full, the spawner drops the flash, which is harmless because nothing depends on it.

@@ -161,6 +161,23 @@
     }
 }
 
+// The penalty falls once more than TAG_TIMEOUT_FRAMES frames of play pass without a tag. In the
+// last TAG_WARNING_FRAMES of that wait the partner flashes every TAG_WARNING_INTERVAL frames.
+enum : int {
+    TAG_TIMEOUT_FRAMES = 960,
+    TAG_WARNING_FRAMES = 180,
+    TAG_WARNING_INTERVAL = 60,
+};
+
+// Flashes the partner with 180, 120 and 60 frames left. A partner without HP gives no warning,
+// since it is no use to tag it in.
+static void WarnOfTagTimeout(PlayerState* partner) {
+    if (partner->hp <= 0) return;
+    int framesLeft = TAG_TIMEOUT_FRAMES - (int)g_framesSinceTag;
+    if (framesLeft <= 0 || framesLeft > TAG_WARNING_FRAMES) return;
+    if (framesLeft % TAG_WARNING_INTERVAL == 0) SpawnPlayerFlashEffect(partner, 2);
+}
+
 // Timers of the pair that run on the frames of the character under control.
 static void UpdateActiveTimers(PlayerState* p) {
     if (g_tagFlashTimer > 0) g_tagFlashTimer--;
@@ -184,9 +201,10 @@
     }
     if (playing) {
         g_framesSinceTag++;
-        // After 960 frames of play the partner gets a penalty popup, the timeout award is given,
-        // and the count starts again.
-        if (g_framesSinceTag > 960) {
+        WarnOfTagTimeout(partner);
+        // After TAG_TIMEOUT_FRAMES frames of play the partner gets a penalty popup, the timeout
+        // award is given, and the count starts again.
+        if (g_framesSinceTag > TAG_TIMEOUT_FRAMES) {
             AwardCp(CP_AWARD_TAG_TIMEOUT, 0);
             SpawnPlayerPopup(partner, POPUP_PENALTY);
             g_framesSinceTag = 0;
